The salinity-derivative coefficients of the S^1.5 and S² terms depend on hand-typed factors. A wrong factor still compiles and skews ∂ρ/∂S without any sign. The build should stop when such a coefficient disagrees with its EOS-80 term, while computed values stay as they are.

The constants for the salinity derivative are formed from EOS-80 coefficients by a typed factor: 1.5 in kDensityS15ByS, kModulusS15ByS and kLinearPressureS15ByS, 2.0 in kDensityS2ByS. Nothing but comments ties the factor to the power of S it belongs to. If someone typed 1.5 for the S² term, the file would still compile and ∂ρ/∂S would be off by a small amount that looks plausible. The Newton step for salinity divides by that derivative, and haline contraction is built on it, so the error would travel.

Everything needed for a check is already constant at compile time, so I want the compiler to do it, at no cost at run time. Comparing each constant with its source times the same factor would only repeat the typed number. A difference quotient of the power itself is independent of it. The obstacle is √S, because std::sqrt cannot be relied on in a constant expression. Writing r = √S removes it: S^1.5 becomes r³, S² becomes r⁴, and the derivative by S is the derivative by r divided by 2r. I take it at r = 1, with steps of 1/1024 either way.

For kDensityS2 = 4.8314e-4 the quotient is about 9.66281e-4, and the present constant is 9.6628e-4, a relative gap near 1e-6. That lies inside the allowed 1e-5, which also leaves room for single-precision rounding. With a mistaken factor of 1.5 the constant would be about 7.2471e-4. Today that builds; with the check it misses by a third of its own size and the build stops. For the S^1.5 terms the quotient gives 1.5000005 times the coefficient, so they pass as well.

The two tables in temperature are compared through their polynomials at 10 °C, where neither sum is close to zero. One temperature is enough to catch a wrong common factor, though it is no proof of every entry separately. The check also covers only the coefficients, not how densityDerivativeS combines them, so tests of computed values remain necessary. No constant changes its value, so no new runtime test is needed. The comment at the top of the file should mention the check.

@@ -1,7 +1,8 @@
 /*
  * Gives the public density derivatives and the coefficients formed from them. The derivatives by
  * temperature and pressure pass straight to the shared EOS-80 terms, while the one by salinity is
- * worked out here. The remaining routines divide one of these three by density, by its square or
+ * worked out here, from coefficients that are checked against their EOS-80 terms at compile time.
+ * The remaining routines divide one of these three by density, by its square or
  * by another derivative, through two small helpers that take the derivative as a function pointer.
  */
 #include <cmath>
@@ -30,6 +31,28 @@
 constexpr float kDensityS2ByS = static_cast<float>(2.0 * kDensityS2);
 constexpr auto kModulusS15ByS = scaled(kModulusS15, 1.5);
 constexpr float kLinearPressureS15ByS = static_cast<float>(1.5 * kLinearPressureS15);
+
+// Whether slope is the derivative by S of coefficient·S^(halfPowers/2) at S = 1, by a central
+// difference. In r = √S the power is r^halfPowers, which needs no square root, and ∂/∂S is
+// (∂/∂r)/(2r).
+constexpr bool isSalinityDerivative(double slope, double coefficient, int halfPowers) {
+  constexpr double step = 1.0 / 1024.0;
+  double above = coefficient;
+  double below = coefficient;
+  for (int k = 0; k < halfPowers; ++k) {
+    above *= 1.0 + step;
+    below *= 1.0 - step;
+  }
+  const double misfit = (above - below) / (4.0 * step) - slope;
+  // A relative misfit of 1e-5 leaves room for the step and for single-precision rounding.
+  return misfit * misfit <= 1e-10 * slope * slope;
+}
+
+// The tables in temperature are compared at 10 °C.
+static_assert(isSalinityDerivative(polynomial(kDensityS15ByS, 10.0), polynomial(kDensityS15, 10.0), 3));
+static_assert(isSalinityDerivative(kDensityS2ByS, kDensityS2, 4));
+static_assert(isSalinityDerivative(polynomial(kModulusS15ByS, 10.0), polynomial(kModulusS15, 10.0), 3));
+static_assert(isSalinityDerivative(kLinearPressureS15ByS, kLinearPressureS15, 3));
 
 using DensityDerivative = float (*)(float, float, float);
 
